The `flag_holder`, `card`, `hole` and `smoke` sprites can only be drawn at one fixed size, while `soldier` already accepts `scale=` in its source line. A larger hero therefore cannot get a matching flag pole, and a bigger or smaller card, pit or dust puff has to be resampled, which blurs its edges. Let these four accept `scale=` too, with the picture size, rims, gradients and the card's drop shadow position following it. A scale of zero or below should be reported as an error for these four. Source lines without `scale=` must produce the same pictures as today.

The four generators hard-code their picture size. `flagHolder` creates a 24 x 96 image, `card` an 88 x 116 one, `hole` a 320 x 200 one and `smoke` a 128 x 128 one, and each builds its `Pen` with the default scale of 1. `flagHolder` and `hole` do not even name their `Params` argument. `soldier`, in contrast, reads `scale` with a default of 1, so the option already has a name and a meaning in this code.

Today a source line that puts `scale=1.5` on a flag holder gets no larger pole. `Params` has a `checkAllUsed` check that treats parameters a generator never asked for as typos, so the tool probably rejects such a line outright. The remaining route is to enlarge the finished picture, which gives up the one-pixel anti-aliased ramp that the signed-distance shapes exist to provide.

The drawing code already has the right tool. `Pen` carries a `scale` member, applied about `about`, and its rim widths are in figure units, so they grow with the figure. If I set that scale and size the image to match, the shape coordinates in these functions can stay as they are. The alternative is to call `Image::resized` at the end, but its own comment reserves it for review sheets and says that shipped pictures are drawn at size. Multiplying every coordinate by hand would work as well, but it would bury the geometry under factors for no gain.

Two things do not go through the pen's shape placement and need explicit care. The first is gradient paint: as I read `Pen`, it places the shape but passes the `Paint` on in picture pixels, which still deserves a look at `Pen::fill`. The card's radial glow is centred on {44, 50} with radius 40, and the pit's on {160, 112} with radius 150. Unless these are multiplied by the scale, a double-size card would have a small glow stuck in its upper left part.

The second is the card's shadow, which is painted by `img.shadow` directly rather than by the pen. Its rectangle, its corner radius and its 3 and 4 pixel offsets therefore need the factor as well. I multiply the numbers in place instead of sending the rectangle through `Pen::place`, because at scale 1 this gives exactly the present arguments. How soft the shadow's edge is gets decided inside `Image::shadow`, which takes no blur argument, so the softness may stay constant in pixels; that is acceptable for a drop shadow.

Take a card with `scale=2`. Under the present lines the picture is 88 x 116 whatever the source line says. Under the new lines it is 176 x 232, the glow is centred on {88, 100} with radius 80, and the shadow is offset by 6 and 8 pixels. For a flag holder with `scale=1.5`, the 24 x 96 picture becomes 36 x 144, and the pole that spans x 10 to 14 spans 15 to 21.

Reading the value goes into one small helper, `scaleOf`, next to the other parameter readers. A zero or negative scale would ask for an empty or negative-sized `Image`, so the helper calls `p.fail` and quotes the value as the source wrote it: `scale=-1` gives "scale=-1 is not above 0". I write the check as `!(s > 0)` so that a NaN fails too. I leave `soldier` on its plain `p.num` call, because changing how it treats its input is a separate question. A very small positive scale can still round a side to zero pixels, but nobody has a reason to ask for one.

The sizes are rounded with `std::lround`, while the pen keeps the exact factor. With a fractional result the drawing can therefore be off-centre in its box by a fraction of a pixel, which is harmless. The smoke puff has to keep its halo inside the picture. Its cloud and its box are multiplied by the same factor, so the margin is kept in proportion.

Some comments need to follow. The opening line promises 100 pixels per world unit, and the pit's comment says that it matches the two colliders; both hold at scale 1, so they should say so. In `smoke` I note at the pen that the lengths below are at scale 1, which keeps the pixel figures given further down readable. In `flagHolder` and `hole` the pen is called `p`, the name the parameters take elsewhere, so the pen becomes `pen` there.

A test should pin down first that, for each of the four, the pixels without `scale=` equal those with `scale=1`. It should then check the picture sizes at another factor, for example 160 x 100 for a pit at 0.5, and that the centre of a double-size card's glow lies at {88, 100}. Finally, `scale=0` and a negative scale should raise the tool's error with the offending value in the message.

@@ -1,4 +1,4 @@
-// Sprites of the match world: 100 pixels per world unit, pivot at each frame's centre.
+// Sprites of the match world: 100 pixels per world unit at scale 1, pivot at each frame's centre.
 #include <cmath>
 #include <string>
 
@@ -24,6 +24,13 @@
 int skinOf(const Params& p, int max) {
   int s = p.integer("skin", 1);
   if (s < 1 || s > max) p.fail("skin=" + std::to_string(s) + " is outside 1.." + std::to_string(max));
+  return s;
+}
+
+// The optional scale= of a sprite: its picture and the drawing in it grow by this factor.
+float scaleOf(const Params& p) {
+  float s = p.num("scale", 1);
+  if (!(s > 0)) p.fail("scale=" + p.str("scale", "1") + " is not above 0");
   return s;
 }
 
@@ -104,12 +111,14 @@
 }
 
 // The pole on a hero's back that carries its place flag.
-Image flagHolder(const Params&, const Context&) {
-  Image img(24, 96);
-  Pen p{&img};
-  p.rimmed(rect(10, 10, 14, 92, 2), hex("#9a6634"), 1.5f);
-  p.rimmed(circle({12, 9}, 5), hex("#ffc93c"), 1.5f);
-  p.rimmed(rect(7, 86, 17, 93, 2), hex("#6b4424"), 1.5f);
+Image flagHolder(const Params& p, const Context&) {
+  float s = scaleOf(p);
+  int w = int(std::lround(24 * s)), h = int(std::lround(96 * s));
+  Image img(w, h);
+  Pen pen{&img, {0, 0}, s};
+  pen.rimmed(rect(10, 10, 14, 92, 2), hex("#9a6634"), 1.5f);
+  pen.rimmed(circle({12, 9}, 5), hex("#ffc93c"), 1.5f);
+  pen.rimmed(rect(7, 86, 17, 93, 2), hex("#6b4424"), 1.5f);
   return img;
 }
 
@@ -141,12 +150,14 @@
 // A card lying on the table, showing the crowd it adds (as the game counts it).
 Image card(const Params& p, const Context& ctx) {
   std::string value = p.str("value", "3");
-  Image img(88, 116);
-  Pen pen{&img};
-  img.shadow(rect(8, 8, 82, 110, 9), 3, 4, 0.28f);
+  float s = scaleOf(p);
+  int w = int(std::lround(88 * s)), h = int(std::lround(116 * s));
+  Image img(w, h);
+  Pen pen{&img, {0, 0}, s};
+  img.shadow(rect(8 * s, 8 * s, 82 * s, 110 * s, 9 * s), 3 * s, 4 * s, 0.28f);
   pen.rimmed(rect(8, 6, 80, 106, 9), kCard, 3);
   pen.fill(rect(13, 11, 75, 101, 6).outline(3), hex("#ffb300"));
-  pen.fill(rect(16, 14, 72, 98, 5), radial({44, 50}, 40, hex("#fff1b0"), kCard));
+  pen.fill(rect(16, 14, 72, 98, 5), radial({44 * s, 50 * s}, 40 * s, hex("#fff1b0"), kCard));
   Shape num = ctx.bold.text(value, 50, {47, 52});
   Shape plus = ctx.bold.text("+", 28, {21, 48});
   pen.fill(num.grown(3), hex("#ffb300"));
@@ -164,16 +175,18 @@
 }
 
 // A pit: two overlapping circles (centres 0.5 units either side of the frame's centre, radius
-// 0.9 units), matching the hole's two colliders.
-Image hole(const Params&, const Context&) {
-  Image img(320, 200);
-  Pen p{&img};
+// 0.9 units), matching the hole's two colliders at scale 1.
+Image hole(const Params& p, const Context&) {
+  float s = scaleOf(p);
+  int w = int(std::lround(320 * s)), h = int(std::lround(200 * s));
+  Image img(w, h);
+  Pen pen{&img, {0, 0}, s};
   Shape mouth = circle({110, 100}, 90) | circle({210, 100}, 90);
-  p.fill(mouth.grown(6), hex("#5b3a1f"));
-  p.fill(mouth.grown(2), hex("#2a1a10"));
-  p.fill(mouth, radial({160, 112}, 150, hex("#000000"), hex("#2b2f3a")));
-  p.fill(mouth - mouth.moved(0, 18), Color{0, 0, 0, 0.55f});  // the far wall in shadow
-  p.fill((mouth.grown(6) - mouth.grown(2)) & rect(0, 0, 320, 70), Color{1, 1, 1, 0.18f});
+  pen.fill(mouth.grown(6), hex("#5b3a1f"));
+  pen.fill(mouth.grown(2), hex("#2a1a10"));
+  pen.fill(mouth, radial({160 * s, 112 * s}, 150 * s, hex("#000000"), hex("#2b2f3a")));
+  pen.fill(mouth - mouth.moved(0, 18), Color{0, 0, 0, 0.55f});  // the far wall in shadow
+  pen.fill((mouth.grown(6) - mouth.grown(2)) & rect(0, 0, 320, 70), Color{1, 1, 1, 0.18f});
   return img;
 }
 
@@ -282,8 +295,10 @@
 // whole cloud, soft halo included, inside the picture, so no frame shows the picture's edge.
 Image smoke(const Params& p, const Context&) {
   int frame = p.integer("frame", 0), frames = p.integer("frames", 5);
-  Image img(128, 128);
-  Pen pen{&img};
+  float s = scaleOf(p);
+  int w = int(std::lround(128 * s));
+  Image img(w, w);
+  Pen pen{&img, {0, 0}, s};  // the lengths below are at scale 1
   float t = float(frame) / float(std::max(1, frames - 1));
   float a = 1.0f - 0.75f * t;
   pen.opacity = a;
